The desktop renderer tests read back the pixels of sprites, fills, scroll view clipping and text, but no pixel check covers a texture that repeats its picture. A background whose copies land in the wrong place, or that scrolls wrongly, would go unnoticed. Please check that a 2 by 2 tiled texture shows its copies in place, at rest and scrolled by half a tile, and stays inside its rectangle.

The opening comment lists what is read back from SDL's software renderer: where a sprite lands, its alpha and fills, clipping by scroll views, and how often text is rasterised. Repeating textures are not on that list. `Texture` is a widget of its own, with `tiling` for the number of copies across and up, and `uvOffset` for scrolling the pattern by a fraction of one tile. The renderer probably cuts the copies at the widget's edge in code that sprites do not share, so correct sprites say little about it.

I add one table-driven test in the style of the neighbouring ones. It draws the four-coloured quadrant picture on an 800-unit square with a tiling of 2 by 2, so each copy is 400 units wide and the copies are centred at 200 units either side of the middle on both axes. `Quadrants` already takes a centre and samples 100 units out from it, so it reads each copy without a new helper. All sample points lie in the middle of a 200-unit colour block, well away from the seams, where blending could make a colour ambiguous.

The offsets are zero or half a tile on each axis. Take the point (-300, 300), in the top-left copy. At rest it is red, and the whole copy reads "RGBW". With `uvOffset` at {0.5, 0} the left and right halves change places, so the same point is green and the copy reads "GRWB". With {0, 0.5} the copy reads "BWRG", and with both offsets it reads "WBGR". Today a renderer that ignored `uvOffset` would break none of the checks that the opening comment describes. With the new test it would still pass the case at rest, but fail the three scrolled ones.

I choose half a tile over a quarter because a half-tile shift looks the same whichever way the pattern moves. The description of `uvOffset` says only that it scrolls the pattern, so a quarter-tile case would have to assume a direction that is not stated. The cost is that these cases do not pin the direction, and I accept that rather than turn a guess into an expectation.

Scrolling also leaves partial copies at the widget's border, and those are the likeliest place for an overrun. After each frame the test therefore samples four points 440 units from the centre, one beyond each edge. The widget ends at 400 units, so those points must stay black, while they are still on the 1024-unit screen. Each failure names the scroll case, and a wrong copy also prints its centre. The opening comment has to mention repeating textures as well, since it would otherwise describe the file incompletely.

@@ -1,6 +1,6 @@
 // The desktop drawing of widgets, read back pixel by pixel from SDL's software renderer: where a sprite
-// lands under position, pivot, rotation and mirroring, its alpha and fills, clipping by scroll views, and
-// how often text is rasterised.
+// lands under position, pivot, rotation and mirroring, its alpha and fills, how a texture repeats and
+// scrolls, clipping by scroll views, and how often text is rasterised.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -215,6 +215,37 @@
         s.fillInvert = c.invert;
         Frame();
         EXPECT_EQ(c.quadrants, Quadrants());
+    }
+}
+
+TEST_F(DesktopRendererTest, TexturesRepeatAndScrollTheirPicture) {
+    struct Case {
+        const char* name;
+        Vec2 uvOffset;
+        const char* quadrants;  // the same in the place of every copy
+    };
+    // Half a tile looks the same whichever way the pattern scrolls.
+    const Case cases[] = {
+        {"at rest", {0, 0}, "RGBW"},
+        {"half a tile across", {0.5f, 0}, "GRWB"},
+        {"half a tile up", {0, 0.5f}, "BWRG"},
+        {"half a tile both ways", {0.5f, 0.5f}, "WBGR"},
+    };
+    Texture& tiles = Scene::CreateObject("tiles").AddComponent<Texture>();
+    tiles.textureName = "sprites/quads";
+    tiles.size = {800, 800};
+    tiles.tiling = {2, 2};  // each copy is 400 units across
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tiles.uvOffset = c.uvOffset;
+        Frame();
+        for (const Vec2 centre : {Vec2{-200, 200}, Vec2{200, 200}, Vec2{-200, -200}, Vec2{200, -200}})
+            EXPECT_EQ(c.quadrants, Quadrants(centre)) << "the copy at " << centre.x << ", " << centre.y;
+        // Copies cut by the widget's edge do not run past it.
+        EXPECT_EQ('K', Name(-440, 100));
+        EXPECT_EQ('K', Name(440, 100));
+        EXPECT_EQ('K', Name(100, -440));
+        EXPECT_EQ('K', Name(100, 440));
     }
 }
 
